On a settings tab taller than the screen, moving with the keys does not move the page. UP or DOWN can focus a control that lies outside the visible part, and the About tab has only text, so its lower part cannot be read without a pointer. Wanted: when a key moves the focus to a control of the page, that control is in view, with its whole option row if the row fits. On the About tab, UP and DOWN scroll the text before going to the bar, and coming back from the bar shows the matching end. Resetting the focus also returns the page to its top.

The view moves the keyboard focus to a control of the page in two places. handleAction() first offers the action to the visible page through page->handleAction(action), and if the bar has no further button to give, focusPage() calls page->focusEnd(first). Neither place touches the scroll area afterwards. The one line here that sets a scroll position is the lambda on signal_pageChanged, which puts the vertical scroll bar at 0 when another tab opens.

That matters because giving a widget the focus with setFocus() does not scroll the QScrollArea around it. QScrollArea does that only in its own Tab handling, and here the focus moves through Action objects. The page probably does not scroll either, since it is a plain QWidget that knows its option widgets and not the area it is placed in. I should still check that; if it did scroll, a second request to show the same control would mostly find nothing left to do.

The About tab has a different form of the same problem. setAboutPage() puts a single SettingsAboutPage into the column and registers no option widget with the page, so there is no control to walk to. DOWN therefore leads to the bar and later back to the page, while the text stays where it is. Scrolling to a focused widget cannot help there, so UP and DOWN have to scroll the text themselves.

For the controls I compare the page's remembered focus widget before and after page->handleAction(action), and scroll only if it changed. An action that a control uses for itself, such as a step inside a list, leaves the focus where it is and so leaves the scroll position alone. I use the window's focusWidget() without asking for hasFocus(), because the question is which widget was chosen, and that has an answer even while the window is inactive.

Showing only the focused control would often be too little, because an option row also carries a name and a description. So I walk up from the focused widget to the page and take the enclosing SettingsWidget when its height fits the viewport. If it does not fit, the control itself is the target. A control that is taller than the viewport is shown from its top.

ensureWidgetVisible() is the obvious alternative, and I decide against it for two reasons. It may also move the horizontal scroll bar, which nobody asks for here, and it centres a target that is larger than the viewport. Working out the vertical position takes a few lines: map the target's top into the area's content widget, then move the bar just far enough. A target that is already fully visible causes no movement.

Take a viewport 560 high and a page of five rows, each 200 high, with the scroll bar at 0. When DOWN focuses a control in the third row, which covers 400 to 600, the present code leaves the bar at 0 and the last 40 pixels of the row are hidden. With the new code the lower edge, 600, exceeds 560, so the bar moves to 40 and the whole row is visible. Going back up to the first row, whose top at 0 is less than 40, returns the bar to 0.

For the text page I move the bar by half the viewport height, so that some lines stay on screen as a reference. QScrollBar clamps the value to its range, and the helper reports whether the value really changed. At either end it reports false, and the action then continues on its present path to the page and the bar. A short text that fits the viewport has a range of zero, so its tab behaves as it does today.

With the same viewport of 560 and a text 1500 high, the bar's maximum is 940 and the step is 280. At present the first DOWN moves on without scrolling. With the new code, successive presses give 280, 560, 840 and 940, and only the press after that leaves the text. Each press that scrolls sets the action to NO_ACTION, as the UP and DOWN branches of handleAction() do when they use an action.

This scrolling has to come before page->handleAction(action). If the text widget can take the focus, the page might spend a press on focusing it, which would look like a key that does nothing. It also has to wait until no bar button is focused, or DOWN on apply would scroll the text instead of moving on to back. I limit it to UP and DOWN, so FOCUS_NEXT and FOCUS_PREVIOUS remain the quick way past a long text.

Entering the page from the bar needs its own handling, because focusPage() knows the direction. With first set, the text should show its start, and otherwise its end, so that continued UP reads backwards through it. On the other pages focusEnd() picks the first or last control, and I bring that one into view. I do this without comparing focus there, since the page's window may still remember the same control from before the bar was visited.

The view needs a way to recognise a text page. Testing for the SettingsAboutPage class inside the key handling would work, but it would tie that code to the contents of one tab. setAboutPage() already knows that it builds a page of text only, so it marks the page with a dynamic property and the key handling asks for the mark. This needs no new member in the class declaration.

resetFocus() clears the focus of the bar and the pages but keeps the scroll position. If the screen is left and opened again on the same tab, no page change has to happen, so the lambda cannot be relied on to return to the top. SettingsViewControl calls resetFocus(), and the declaration promises that the next visit starts from the page's top. Scrolling there as well makes that true for what the user sees.

A test should use a view small enough that the pages overflow. It should walk DOWN through an option page and check that each newly focused row lies inside the viewport, then enter from the bar with UP and check the last one. For the About tab it should check that DOWN is consumed while the scroll bar advances, that apply gets the focus only at the maximum, and that FOCUS_NEXT leaves the bar value alone. A last case scrolls down, calls resetFocus() and expects the scroll bar at its minimum.

@@ -3,8 +3,10 @@
  * from option lists and notifiers. The option widgets hold the edits: apply writes them all, then
  * signals save and leave, while back signals leave alone and relies on the listener to call
  * restore(). Key actions go to the visible page first, then to the bar's buttons or the tabs, and
- * a step that uses one sets it to NO_ACTION for those after it. setScanNotifier() has to come
- * before createOptionPage(), which hands the notifier to the scan widget.
+ * a step that uses one sets it to NO_ACTION for those after it. The page scrolls along with the
+ * keys: a control that gets the focus by key is brought into view, and a page of text alone is
+ * scrolled by UP and DOWN before anything else sees them. setScanNotifier() has to come before
+ * createOptionPage(), which hands the notifier to the scan widget.
  */
 #include "SettingsView.h"
 
@@ -51,6 +53,65 @@
     return focused && (focused == widget || widget->isAncestorOf(focused)) && focused->hasFocus();
 }
 
+// Set on a page that holds text alone. It has no control to walk to, so UP and DOWN scroll it.
+const char* const kTextPageProperty = "textPage";
+
+bool isTextPage(const QWidget* page)
+{
+    return page && page->property(kTextPageProperty).toBool();
+}
+
+// The widget of the page, or the page itself, that its window remembers as focused. Unlike
+// focusInside() this does not ask whether keys arrive there now.
+QWidget* rememberedFocus(const QWidget* page)
+{
+    QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+    return focused && (focused == page || page->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+void scrollToEnd(QScrollArea* area, bool top)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(top ? bar->minimum() : bar->maximum());
+}
+
+// Scrolls by half the visible height, so that some lines stay on screen to read on from. False
+// when the page is already at that end or fits as a whole.
+bool scrollByStep(QScrollArea* area, bool down)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    const int step = qMax(1, area->viewport()->height() / 2);
+    // The scroll bar keeps the value within its range.
+    bar->setValue(down ? before + step : before - step);
+    return bar->value() != before;
+}
+
+// Scrolls just far enough to show the focused control of the page, up and down only.
+void revealFocus(QScrollArea* area, const QWidget* page)
+{
+    QWidget* focused = rememberedFocus(page);
+    QWidget* content = area->widget();
+    if (!focused || focused == page || !content || !content->isAncestorOf(focused))
+        return;
+    const int room = area->viewport()->height();
+    // The whole option row, with its name and description, is shown if there is room for it;
+    // otherwise the control alone.
+    QWidget* target = focused;
+    for (QWidget* widget = focused; widget && widget != page; widget = widget->parentWidget()) {
+        if (qobject_cast<SettingsWidget*>(widget) && widget->height() <= room)
+            target = widget;
+    }
+    const int top = target->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + target->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    // A control higher than the visible part is shown from its top.
+    if (top < bar->value() || target->height() > room)
+        bar->setValue(top);
+    else if (bottom > bar->value() + room)
+        bar->setValue(bottom - room);
+}
+
 } // namespace
 
 SettingsView::SettingsView(QGraphicsObject* parent)
@@ -70,7 +131,7 @@
     _tabs->setObjectName(QStringLiteral("velk-settings-tab-graphics-widget"));
     // Every tab opens at its top.
     connect(_tabs, &TabGraphicsWidget::signal_pageChanged, this,
-            [this]() { _tabs->getPageScrollArea()->verticalScrollBar()->setValue(0); });
+            [this]() { scrollToEnd(_tabs->getPageScrollArea(), true); });
     _backButton = ViewBarButtonFactory::getButton(ButtonBase::ButtonCancel, this);
     _backButton->setObjectName(QStringLiteral("velk-settings-back-button"));
     _applyButton = ViewBarButtonFactory::getButton(ButtonBase::ButtonOk, this);
@@ -225,6 +286,8 @@
     // The layout makes the page the parent of the widget, which is then deleted with it. The
     // update and receiver widgets, created with a null parent, get their owner the same way.
     column->addWidget(about);
+    // Nothing here is operated by key, so the keys scroll the text instead.
+    page->setProperty(kTextPageProperty, true);
     _tabs->addTab(tr("About"), page);
 }
 
@@ -282,6 +345,9 @@
         if (focused && page->isAncestorOf(focused))
             focused->clearFocus();
     }
+    // The next visit may open the same tab without a page change, so the page goes back to its
+    // top here too.
+    scrollToEnd(_tabs->getPageScrollArea(), true);
 }
 
 void SettingsView::closeView()
@@ -378,6 +444,14 @@
     for (ButtonBase* button : std::as_const(_buttons))
         button->clearButtonFocus();
     page->focusEnd(first);
+    // Text is entered at the end the keys come from: DOWN reads on from its start, UP from its
+    // end. On other pages the control that got the focus has to be seen, even if it is the one
+    // the page had focused before.
+    QScrollArea* area = _tabs->getPageScrollArea();
+    if (isTextPage(page))
+        scrollToEnd(area, first);
+    else
+        revealFocus(area, page);
 }
 
 void SettingsView::handleAction(Action* action)
@@ -385,8 +459,25 @@
     if (!action)
         return;
     SettingsPage* page = currentPage();
-    if (page)
+    QScrollArea* area = _tabs->getPageScrollArea();
+
+    // UP and DOWN read through a text page first and go on to the bar only from its ends. With a
+    // button focused they belong to the bar, and FOCUS_NEXT and FOCUS_PREVIOUS never scroll, so
+    // they stay the short way past a long text.
+    const Action::Actions asked = action->getAction();
+    if (isTextPage(page) && focusedButton() < 0 && (asked == Action::UP || asked == Action::DOWN)
+        && scrollByStep(area, asked == Action::DOWN)) {
+        action->setAction(Action::NO_ACTION);
+        return;
+    }
+
+    if (page) {
+        const QWidget* before = rememberedFocus(page);
         page->handleAction(action);
+        // An action that a control used for itself leaves the focus and the scroll position alone.
+        if (rememberedFocus(page) != before)
+            revealFocus(area, page);
+    }
 
     // The action is read after the page had its turn; one the page has used is NO_ACTION by now
     // and matches no case.
@@ -394,7 +485,8 @@
     case Action::UP:
     case Action::FOCUS_PREVIOUS:
         // Repeated UP runs from the page to back, then to apply, then to the page's last widget.
-        // DOWN goes through apply and back to the first widget.
+        // DOWN goes through apply and back to the first widget. A text page is entered at the end
+        // or the start of its text instead.
         if (page) {
             if (!focusPreviousButton(true))
                 focusPage(page, false);
